In UnicodeTranscodeWriter, the same facts about an encoding scheme are spelled out several times. The constructor lists the supported schemes, encodeCharacter names the 16-bit and 32-bit schemes again and writes out each UTF-32 byte order by hand, and reset has a separate branch with a hard-coded length for every byte order mark. These places can drift apart when a scheme is touched. Please state the width and byte order of a scheme once and let these places rely on it. Encoded bytes for valid code points, byte order marks and the error for an unsupported scheme must stay the same.

The writer supports six schemes, and three functions each carry their own account of them. The constructor has a switch that names all six only to fall through to a break, so that its default can raise UNSUPPORTED. encodeCharacter switches on the scheme again to choose an encoding, and reset switches on it a third time to choose a byte order mark. No single place says what a scheme is, although two properties describe it fully here: the size of its code unit and, for units wider than a byte, the byte order.

The repetition is heaviest in the UTF-32 cases of encodeCharacter. UTF_32BE and UTF_32LE each assign four bytes by hand, with the same shifts in opposite order. The UTF-16 cases already avoid this, because they share one body and pass a bigEndian flag to putUnit16. UTF-32 can follow the same pattern, and then a wrong index or shift cannot hide in only one of two nearly identical lists.

reset repeats itself in another way. Each of its five cases copies a BOM array into buffer and then sets used to a literal 3, 2 or 4 that has to agree with the length given to memcpy. Yet a byte order mark is simply U+FEFF written in the scheme concerned, and encodeCharacter already knows how to write a code point in any of the six schemes and how many bytes that takes.

So I start with two small helpers in the anonymous namespace. unitSize returns 1, 2 or 4 for the six supported schemes and 0 for any other, and isBigEndian is true for UTF_16BE and UTF_32BE. They have to be free functions local to this file, because a new private member would need a declaration in the header, which is outside this change. Both need only the scheme value, so they lose nothing by not being members.

With unitSize in place, the constructor only asks whether the result is 0. UTF_16 and UTF_32 without a stated byte order, as well as the Japanese schemes, still reach the same ORRIN_RAISEF with the same text and number. The check stays behind the test for an empty stream and ahead of the assignment to raw, so a call with both arguments wrong still raises ARGUMENT_REQUIRED first.

encodeCharacter then switches on unitSize(scheme). Its default branch keeps calling encodeUtf8, and this matters because the function is static and public, so nothing forces its callers through the constructor. A scheme outside the six gets UTF-8 today and still does, since 0 falls into the default just as 1 does. The transcode benchmark calls the function directly with UTF_8N, and that call also lands in the default branch with the same arguments.

For the 32-bit unit I add putUnit32, which is built from two calls to putUnit16. The upper half goes to offset 0 for big endian and to offset 2 for little endian, and the lower half takes the other offset. Within each half, putUnit16 already orders the bytes. I considered a general loop over a byte count, but it would have to compute shifts and indices for each byte, which is harder to check by eye than two calls to a function that is already there.

Take U+1F600 in UTF_32LE. The present assignments give 00, F6, 01, 00. With putUnit32, the upper half is 0x0001 and goes to offset 2 as 01, 00. The lower call receives the full 0x1F600, and the casts in putUnit16 keep only its low 16 bits, which become 00, F6 at offset 0. The four bytes are therefore the same. In UTF_32BE both versions give 00, 01, F6, 00.

One difference exists outside the contract. The present code stores a literal 0 in the top byte, while putUnit32 stores the real top byte of the value. That byte is 0 for every code point up to U+10FFFF, and the header limits encodeCharacter to such values; the comment above the function makes the same promise for its callers. A value such as 0x01000041 would now show 01 in its top byte, but it was never a legal argument and its present output is silently wrong anyway. I do not add a mask for it.

In reset, used and pendingHigh are still cleared first. Then every scheme except UTF_8N encodes U+FEFF straight into buffer and takes the returned count as used. For UTF_8 this gives EF BB BF and 3, the same as the copied array. For UTF_16LE, encodeUtf16 returns 0xFEFF and stores 0 in second, so the result is FF FE; the 16-bit case should then return 2, which I still confirm against the rest of its body. For UTF_32LE, the upper half is 0 and the lower half gives FF FE, so the buffer holds FF FE 00 00 and used is 4.

UTF_8N has to be excluded by name, because its unit size is 1 just like that of UTF_8, and the mark is the only thing that separates the two. I considered keeping the BOM arrays and only choosing a pointer and a length, but that would still need a choice among five arrays and would keep the lengths apart from the data. The constants stay declared in CharCoding for whoever else uses them; this file simply has no more need of them.

A test should pin the output and not the helpers. For each of the six schemes, it can call reset followed by finish and compare the stream with the documented mark, with nothing expected for UTF_8N. It should also call encodeCharacter with U+0041, U+FEFF, U+1F600 and U+10FFFF in both UTF-32 orders and compare the bytes and the count of 4. Finally, constructing the writer with UTF_16 and with UTF_32 should still raise UNSUPPORTED, since these are the values most easily let through by a mistake in unitSize.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Bytes in one code unit of a scheme that the writer supports; 0 for any other scheme.
+uint32_t unitSize(CharCoding::CES scheme)
+{
+    switch (scheme) {
+    case CharCoding::CES::UTF_8:
+    case CharCoding::CES::UTF_8N:
+        return 1;
+    case CharCoding::CES::UTF_16BE:
+    case CharCoding::CES::UTF_16LE:
+        return 2;
+    case CharCoding::CES::UTF_32BE:
+    case CharCoding::CES::UTF_32LE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool isBigEndian(CharCoding::CES scheme)
+{
+    return scheme == CharCoding::CES::UTF_16BE || scheme == CharCoding::CES::UTF_32BE;
+}
 
 // These masks tell the halves apart: D800–DBFF is high and DC00–DFFF is low.
 bool isHighSurrogate(uint32_t value) { return (value & 0xFFFFFC00) == 0xD800; }
@@ -29,6 +53,13 @@
     out[bigEndian ? 1 : 0] = static_cast<uint8_t>(unit);
 }
 
+// The two halves follow the same order as the bytes within each half.
+void putUnit32(uint8_t* out, uint32_t unit, bool bigEndian)
+{
+    putUnit16(out + (bigEndian ? 0 : 2), unit >> 16, bigEndian);
+    putUnit16(out + (bigEndian ? 2 : 0), unit, bigEndian);
+}
+
 } // namespace
 
 UnicodeTranscodeWriter::UnicodeTranscodeWriter(OstreamPtr out, CharCoding::CES ces)
@@ -36,17 +67,8 @@
 {
     if (stream.isNull())
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, NO_MESSAGE);
-    switch (ces) {
-    case CharCoding::CES::UTF_8:
-    case CharCoding::CES::UTF_8N:
-    case CharCoding::CES::UTF_16BE:
-    case CharCoding::CES::UTF_16LE:
-    case CharCoding::CES::UTF_32BE:
-    case CharCoding::CES::UTF_32LE:
-        break;
-    default:
+    if (unitSize(ces) == 0)
         ORRIN_RAISEF(ErrorCode::UNSUPPORTED, "Invalid encoding scheme. CES = %u", static_cast<uint32_t>(ces));
-    }
     raw = stream.get();
 }
 
@@ -106,10 +128,9 @@
 // nor past U+10FFFF, so UTF-32 leaves its top byte zero.
 uint32_t UnicodeTranscodeWriter::encodeCharacter(CharCoding::CES scheme, uint8_t* out, uint32_t codePoint)
 {
-    switch (scheme) {
-    case CharCoding::CES::UTF_16BE:
-    case CharCoding::CES::UTF_16LE: {
-        bool bigEndian = scheme == CharCoding::CES::UTF_16BE;
+    bool bigEndian = isBigEndian(scheme);
+    switch (unitSize(scheme)) {
+    case 2: {
         uint32_t second;
         uint32_t first = UnicodeUtil::encodeUtf16(&second, codePoint);
         putUnit16(out, first, bigEndian);
@@ -119,17 +140,8 @@
         putUnit16(out + 2, second, bigEndian);
         return 4;
     }
-    case CharCoding::CES::UTF_32BE:
-        out[0] = 0;
-        out[1] = static_cast<uint8_t>(codePoint >> 16);
-        out[2] = static_cast<uint8_t>(codePoint >> 8);
-        out[3] = static_cast<uint8_t>(codePoint);
-        return 4;
-    case CharCoding::CES::UTF_32LE:
-        out[0] = static_cast<uint8_t>(codePoint);
-        out[1] = static_cast<uint8_t>(codePoint >> 8);
-        out[2] = static_cast<uint8_t>(codePoint >> 16);
-        out[3] = 0;
+    case 4:
+        putUnit32(out, codePoint, bigEndian);
         return 4;
     default:
         return UnicodeUtil::encodeUtf8(out, codePoint);
@@ -168,30 +180,9 @@
 {
     used = 0;
     pendingHigh = 0;
-    switch (scheme) {
-    case CharCoding::CES::UTF_8:
-        std::memcpy(buffer, CharCoding::BOM_UTF8, 3);
-        used = 3;
-        break;
-    case CharCoding::CES::UTF_16BE:
-        std::memcpy(buffer, CharCoding::BOM_UTF16BE, 2);
-        used = 2;
-        break;
-    case CharCoding::CES::UTF_16LE:
-        std::memcpy(buffer, CharCoding::BOM_UTF16LE, 2);
-        used = 2;
-        break;
-    case CharCoding::CES::UTF_32BE:
-        std::memcpy(buffer, CharCoding::BOM_UTF32BE, 4);
-        used = 4;
-        break;
-    case CharCoding::CES::UTF_32LE:
-        std::memcpy(buffer, CharCoding::BOM_UTF32LE, 4);
-        used = 4;
-        break;
-    default:
-        break;
-    }
+    // The mark is U+FEFF in the scheme's own encoding, e.g. FF FE for UTF_16LE.
+    if (scheme != CharCoding::CES::UTF_8N)
+        used = encodeCharacter(scheme, buffer, BYTE_ORDER_MARK);
 }
 
 void UnicodeTranscodeWriter::finish()
